The failure handling in OpenRegularFile, ModeAfterUmask and ReplaceFile is more repetitive than it needs to be. OpenRegularFile empties the descriptor in two branches, ModeAfterUmask spells out the same position in the status text twice inside nested conditions, and ReplaceFile records success and the error code again after each late step. This makes it hard to check that the first cause is the one reported and that clean-up always happens. Please simplify these three functions so that each of these steps is stated once. Results, errno values and the order of system calls must stay as they are.

The three functions share one awkwardness: the path taken when something goes wrong is written in pieces. In OpenRegularFile, both the branch for a failed open or fstat and the branch for a file that is not regular end with opened.fd = {}. In ReplaceFile, the variables written and error are set from the long condition, then set again if Close fails, and again if renameat fails. In ModeAfterUmask, the start of the octal digits is computed once for strtoul and once more for the comparison with end, two conditions deep. None of this is wrong today, but a later change to one copy could easily miss the other.

ReplaceFile gains the most. Its condition is already a chain of steps joined with &&, where the first failure stops the rest and leaves its cause in errno. Close and renameat follow the same rule, because each counts only when everything before it went well. They can therefore become the last two links of the chain, and the two blocks that reset written and error are no longer needed. One failure block then saves errno, cleans up and restores errno.

The detail to get right is closing after an early failure. At present Close runs even if, say, fchmod fails, whereas in the chain it would be skipped. I therefore call fd.Close() in the failure block, after errno is saved and before unlinkat, which keeps the present order of close and unlink. If the chain has already reached Close, the descriptor is empty, even when that Close failed. FileDescriptor::Close then returns true without calling close, so nothing is closed twice.

Suppose fsync fails with EIO. Today error becomes EIO, Close runs, the condition on written skips both the second assignment and the rename, unlinkat removes the temporary file, and errno is EIO on return. With the longer chain, fd.Close() and renameat are not reached, error is EIO, the failure block closes and unlinks, and errno is again EIO. If renameat fails with EISDIR instead, both forms have already closed the descriptor, and both unlink the temporary file and report EISDIR.

For OpenRegularFile I let the branches only choose opened.error, and empty the descriptor once afterwards if the error is not 0. This is safe because a failed open or fstat sets errno to a nonzero value, and EINVAL is nonzero too. The error is still stored before the descriptor is closed, which matters because closing may change errno. A directory that opens successfully gives EINVAL and an empty descriptor both before and after, and a regular file keeps error 0 and its open descriptor.

In ModeAfterUmask I treat a status that cannot be read as empty text. The search for UmaskField then finds nothing, which is the same outcome as a status without that field, so the outer condition can go. A pointer named digits holds the position once. With a field value of 0022, a mode of 0666 gives 0644 in both forms. With a count of -1, the view has length 0, StrictUmask stays, and 0666 gives 0600 as it does now. The length must not be taken from a negative count directly, since the cast would make it enormous, so the check on count moves into the view's length.

I considered a small class that restores errno in its destructor, and also a separate function that fills and closes the temporary file. The class would serve a single place once the chain is complete, and the separate function would move the delicate ordering of group, mode and content away from the rename that depends on it. Neither makes the code shorter to read. I also leave written without const, because the qualifier would only force the whole condition to be indented again.

The signatures stay the same, so the settings storage and the win table code that call these functions need no change. The comments do have to follow: the one above the chain should now say why errno holds the first cause and why the rename comes after Close. A test should pin down that a directory yields EINVAL with an empty descriptor, and that replacing a name occupied by a directory returns false, keeps the errno of renameat and leaves no temporary file behind.

@@ -22,13 +22,12 @@
     OpenedFile opened;
     opened.fd = FileDescriptor(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
     if (!opened.fd || fstat(opened.fd.get(), &opened.info) != 0) {
-        // Saved before the descriptor is emptied, as closing it may change errno.
         opened.error = errno;
-        opened.fd = {};
     } else if (!S_ISREG(opened.info.st_mode)) {
         opened.error = EINVAL;
-        opened.fd = {};
     }
+    // Emptied only now that the error is saved, as closing the descriptor may change errno.
+    if (opened.error != 0) opened.fd = {};
     return opened;
 }
 
@@ -62,16 +61,16 @@
     // One byte less than the array holds, so that the text always ends in a NUL and strtoul stops
     // inside it.
     const ssize_t count = status ? read(status.get(), text.data(), text.size() - 1) : -1;
-    if (count > 0) {
-        const std::string_view lines(text.data(), static_cast<std::size_t>(count));
-        const std::size_t at = lines.find(UmaskField);
-        if (at != std::string_view::npos) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(text.data() + at + UmaskField.size(), &end, 8);
-            // end has not moved when no octal digits were read; StrictUmask then stays, and 0666
-            // becomes 0600.
-            if (end != text.data() + at + UmaskField.size()) umask = static_cast<mode_t>(value);
-        }
+    // A status that cannot be read counts as empty, and so as one without the field.
+    const std::string_view lines(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t at = lines.find(UmaskField);
+    if (at != std::string_view::npos) {
+        const char* const digits = lines.data() + at + UmaskField.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 8);
+        // end has not moved when no octal digits were read; StrictUmask then stays, and 0666
+        // becomes 0600.
+        if (end != digits) umask = static_cast<mode_t>(value);
     }
     return mode & ~umask & 0777;
 }
@@ -85,26 +84,20 @@
     struct stat info {};
     // The order matters: the group is set before the mode, so that the mode's group bits are not
     // granted to the wrong group, and content is written only after both. An owner of -1 leaves
-    // the owner unchanged.
+    // the owner unchanged. Each step runs only when those before it went well, so errno keeps the
+    // first cause, and the file is renamed only once Close has reported no failed write.
     bool written = fstat(fd.get(), &info) == 0 &&
                    (!group || info.st_gid == *group ||
                     fchown(fd.get(), static_cast<uid_t>(-1), *group) == 0) &&
                    fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
-                   fsync(fd.get()) == 0;
-    int error = errno;
-    // Close runs even after a failure, but its own error counts only when all went well before, so
-    // the first cause is the one reported.
-    if (!fd.Close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && renameat(folder, temp.c_str(), folder, name) != 0) {
-        written = false;
-        error = errno;
-    }
+                   fsync(fd.get()) == 0 && fd.Close() &&
+                   renameat(folder, temp.c_str(), folder, name) == 0;
     if (!written) {
+        // The clean-up may change errno, so the cause is saved and put back for the caller.
+        const int error = errno;
+        // Does nothing when the steps above got as far as Close.
+        fd.Close();
         unlinkat(folder, temp.c_str(), 0);
-        // unlinkat may have changed errno, so the saved cause is put back for the caller.
         errno = error;
         return false;
     }
